In the build window's back-end log, compiler errors and warnings look exactly like the make commands and source excerpts around them, so finding them in a long build means reading every line. Show error lines in dark red and warning lines in dark yellow, and leave other lines as they are. The log's text must stay the same, and a newly shown log must not keep an earlier log's colours.

When a build hands over its back-end log, the callback in the build window converts each entry of Lines to a QString, joins them with newlines and passes the result to memBeLog->setPlainText. That text carries no formatting, so a diagnostic has the same colour as the compiler command above it. The outcome carries only one position, FirstErrorLine, which goes to ShowFailure when the build has failed. Later errors, and all the warnings of a successful build, have to be found by eye.

The rule for what counts as a diagnostic already exists as lvk::ClassifyToolLine, which separates errors, warnings and everything else. I use it instead of matching words in the window, because searching for "error" would also catch make's "*** ... Error N" lines, which that function deliberately treats as neither. The colours should then follow the same definition that the build's summary counts rest on.

For the colouring I choose extra selections on the QPlainTextEdit over HTML or character formats written into the document. HTML would require escaping compiler output and could disturb its spacing. Character formats become part of the document, and a later setPlainText can pick up the format at the cursor. Extra selections are only painted on top, so toPlainText and copied text stay the same. Each selection sets just a foreground and runs from the start to the end of its block, so the font and the column alignment are unaffected. Where the user's own selection covers a coloured line, Qt should paint its highlight colours over mine.

Take a log of three lines: "make", "main.c:12:5: warning: unused variable" and "main.c:20:3: error: expected ';'". Today memBeLog shows three blocks in one colour. With the change it holds the same three blocks and two extra selections: block 1 in dark yellow and block 2 in dark red, while block 0 stays plain. Entry and block numbers agree because the entries are joined with a single newline each. If an entry contained a character that Qt treats as a paragraph break, later marks would shift, but a log already split into lines should not contain one. The validity check on the block covers a number beyond the document. For an empty log the list of marks is empty, and since setExtraSelections replaces the whole list on every call, marks from an earlier log do not survive.

A test can run a build with a log that mixes the three kinds of line, then check the block number and foreground of each entry in memBeLog->extraSelections(), and that toPlainText still equals the joined lines. A second build with a clean log should leave the list empty. The two colours are fixed rather than taken from the palette, so their legibility on a dark desktop theme still has to be checked by eye. I include QTextEdit directly because the ExtraSelection type belongs to it.

@@ -33,6 +33,7 @@
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "generator/UBackEnd.h"
@@ -160,6 +161,28 @@
   Layout->addWidget(Label);
   Layout->addWidget(Memo, 1);
   return Panel;
+}
+
+// Shows the tool chain's errors in dark red and its warnings in dark yellow. Memo must already
+// hold Lines, one block for each. The marks are only painted over the text, which stays as it is,
+// and they replace those of an earlier call.
+void ColourDiagnostics(QPlainTextEdit* Memo, const std::vector<std::string>& Lines) {
+  QList<QTextEdit::ExtraSelection> Marks;
+  int Number = -1;
+  for (const std::string& L : Lines) {
+    ++Number;
+    const lvk::TToolLine Kind = lvk::ClassifyToolLine(L);
+    if (Kind == lvk::TToolLine::tlOther) continue;
+    const QTextBlock Block = Memo->document()->findBlockByNumber(Number);
+    if (!Block.isValid()) break;
+    QTextEdit::ExtraSelection Mark;
+    Mark.cursor = QTextCursor(Block);
+    Mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    // Only the colour changes: a bold font would break the columns of the output.
+    Mark.format.setForeground(Kind == lvk::TToolLine::tlError ? Qt::darkRed : Qt::darkYellow);
+    Marks << Mark;
+  }
+  Memo->setExtraSelections(Marks);
 }
 
 // Text shortened in the middle to the width it has, so that both ends of a
@@ -571,6 +594,8 @@
       QStringList Text;
       for (const std::string& L : Lines) Text << FromStd(L);
       memBeLog->setPlainText(Text.join('\n'));
+      // The marks refer to blocks of the new text, so they are set after it.
+      ColourDiagnostics(memBeLog, Lines);
     });
     FStartTime = Outcome.StartTime;
     lvk::LogSummary(*this, Outcome);
